The ConfigProxy tests say little about what a save puts on disk. The sandbox copy is counted in the log but its content is not compared with the main file, the sync test does not look at the text that sync writes, and the input maps are marked clean instead of being saved and read back. Cases are also missing for several accessors on one proxy, two dirty proxies over the shared record, direct changes carried by a later save, and a save that fails. Please cover these, because a mistake there silently loses user settings.

The tests in this area are good at counting saves, but weak on what a save contains. At the end of the accessor test, the log shows two saves and four files written, and the comment explains that each save writes the file and one sandbox copy. Only the main file is then searched for the zoom value. A copy that was empty, or that held the record from before the change, would still give the count of four.

The sync test has a similar hole. After `sync(true)` it checks that the configuration file exists. After the accessor sets `on` and `sync(false)` runs, it checks that the proxy is clean, and the log later shows two saves. Nothing in it opens the file, so a second save that wrote a stale record would pass.

The test over the input maps ends by setting `m_dirty` to false, with a comment that there is nothing to save. It has just put a distinct value in every input map, which is the ideal state for checking that each map reaches the file and comes back under its own key. Clearing the flag throws that opportunity away.

Beyond those gaps, I want cases for how handles and saves combine. The contract in `ConfigProxy.h` says that a modified accessor marks its own proxy dirty, that the save comes when the proxy is destroyed or synchronised, and that `sync` leaves the proxy clean whether or not the save succeeded. It also says that direct changes to the record mark nothing dirty. Each of these rules has a consequence for the file on disk that a test can observe.

I prefer checking the file to adding more log counts. A log line shows that a save was attempted, while the file shows what a user gets back at the next start. I keep the log count in two new tests, where the number of saves is itself the point, and use the file's content or absence elsewhere. A small helper, `file_has`, looks for a key and its text value in the form the existing search for `zoom` already relies on, so the new checks stay short.

For the sandbox copy, I compare the whole text of `config.json` in the container folder with the main configuration file. Comparing the complete texts is better than searching the copy for one key, because both files come from the same record and should be identical. The folder returned by `get_app_data_sandbox_free` keeps its trailing separator, so appending the name gives the right path. The preceding search for the zoom value already rules out two empty files comparing equal.

In the sync test, I check the `on` member on both sides of the change. After the forced sync the file must not hold `"on": "1"`, and after the second sync it must. Suppose the second sync logged its save but wrote the earlier record. The present checks see a clean proxy and two saves, and pass. With the new checks, `file_has` returns false for `on` and the test fails. The negative check comes first, so the later match can only come from the second save.

The first new case holds two accessors of one proxy and releases the proxy handle before either of them. With `width` set to 1920 and `source` set to `camera`, releasing the image accessor must write nothing, because the NDI accessor still keeps the proxy alive. Releasing the NDI accessor must then write both values in a single save. An implementation that saved whenever any modified accessor went away would leave a file too early and also give a count of two.

The second case uses two proxies over the shared record. Changing a map through the first must leave the second clean, since the flag belongs to the proxy and not to the record. Once both are dirty, destroying the first writes the complete record, including the `port` value of 5961 set through the second. The second is still dirty at that point, so I delete the file before releasing it and expect the file to reappear. Without the deletion, the existence check would be satisfied by the first save.

The third case covers direct changes. Setting `streamdeck_port` to 6000 and inserting `k` into the AJA map must not make `sync(false)` write anything. When an accessor then modifies another map, the save writes the whole record, so the port and the `k` entry must both appear in the file. This pins down the useful half of the rule: direct changes do not trigger a save, but they are not dropped from one either.

The failed save needs a failure that works for any user. Making the folder read-only would not stop a process running as root, and another test in the suite expects to run as root. Removing the application folder does the job, because `save_config_in` documents a missing folder as a failure. After the sync I check that the folder is still absent, which confirms that nothing was written there, and that the proxy is clean. I then recreate the folder and release the proxy, and the folder must stay empty. If a failed save left the flag set, the destructor would write the file at that moment.

That case should not stop at the missing retry, because the change itself must survive in memory. A fresh proxy must still return 1920 for `width`, and a later save caused by `port` must write both values. This also protects against a failed save that resets the record in some way.

For the input maps, I replace the cleared flag with a real `sync(false)` and read the file again with `read_tarn_vistrel_config`. The same list macro then compares every map of the result with the one in the record. Each map holds exactly one entry whose value is its own key, so for example swapping `ofx_input_settings` and `ndi_input_settings` while writing or reading would make both comparisons fail. The reader keeps a record between calls and merges maps into it, but no configuration file exists before this sync, so nothing older should be mixed in. I do not compare complete records, since the other fields are not the subject of this test.

Two points depend on the surrounding setup. The shared record lives for the whole process, so these cases need a process each, which is probably how the suite already runs given the cached paths and the single load. The count of two in the two-proxy case also needs the logger not to drop the second save message as a repeat. The logger only drops a message equal to the previous one, and the accessor test already counts two saves in quick succession, so the lines logged between them keep them apart. The opening comment also needs to change, because it speaks of exactly one write when the last handle goes, while the cases now describe one save per dirty proxy and no retry.

@@ -1,5 +1,6 @@
 // The shared record and the proxies over it: one load per process, saves only through modified
-// accessors, exactly one write when the last handle goes.
+// accessors or a forced sync, one save per dirty proxy when its last handle goes, and no second
+// try after a failed save.
 #include "config/ConfigProxy.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("Utils::save_config_in file(", 0) == 0;
   });
+}
+
+// True when the configuration file `path` has a member `key` (at any depth) with the text `value`.
+bool file_has(const std::string& path, const std::string& key, const std::string& value) {
+  const std::string member = "\"" + key + "\": \"" + value + "\"";
+  return testing::read_text(path).find(member) != std::string::npos;
 }
 
 TEST(ConfigProxy, TheFileIsReadOnceAndEveryProxySharesTheRecord) {
@@ -95,6 +102,9 @@
   EXPECT_EQ(saves_in(lines), 2u);
   EXPECT_EQ(files_written_in(lines), 4u);  // each save: the file and the one sandbox copy
   EXPECT_NE(testing::read_text(home.config_path()).find("\"zoom\": \"2\""), std::string::npos);
+  const std::string sandbox_copy =
+      tarn::core::utils::get_app_data_sandbox_free("TarnVistrel") + "config.json";
+  EXPECT_EQ(testing::read_text(sandbox_copy), testing::read_text(home.config_path()));
 }
 
 TEST(ConfigProxy, SyncSavesWhenDirtyOrForcedAndLeavesTheProxyClean) {
@@ -105,13 +115,90 @@
   EXPECT_FALSE(tarn::fs::exists(home.config_path()));
   proxy->sync(true);
   EXPECT_TRUE(tarn::fs::exists(home.config_path()));
+  EXPECT_FALSE(file_has(home.config_path(), "on", "1"));
 
   proxy->get_fake_input_settings_proxy()->set<bool>("on", true);
   EXPECT_TRUE(proxy->m_dirty);
   proxy->sync(false);
   EXPECT_FALSE(proxy->m_dirty);
+  EXPECT_TRUE(file_has(home.config_path(), "on", "1"));
   proxy.reset();  // clean: no third save
   EXPECT_EQ(saves_in(log.lines()), 2u);
+}
+
+TEST(ConfigProxy, AccessorsOfOneProxyShareOneSave) {
+  TempHome home;
+  LogCapture log(home.home(), LogLevel::Debug);
+  auto proxy = ConfigUtils::read();
+  auto image = proxy->get_image_input_settings_proxy();
+  auto ndi = proxy->get_ndi_input_settings_proxy();
+  image->set<int>("width", 1920);
+  ndi->set<tarn::fbstring>("source", "camera");
+  proxy.reset();
+  image.reset();
+  EXPECT_FALSE(tarn::fs::exists(home.config_path()));  // the other accessor keeps the proxy
+  ndi.reset();
+  EXPECT_TRUE(file_has(home.config_path(), "width", "1920"));
+  EXPECT_TRUE(file_has(home.config_path(), "source", "camera"));
+  EXPECT_EQ(saves_in(log.lines()), 1u);
+}
+
+TEST(ConfigProxy, EachDirtyProxySavesTheWholeSharedRecord) {
+  TempHome home;
+  LogCapture log(home.home(), LogLevel::Debug);
+  auto first = ConfigUtils::read();
+  auto second = ConfigUtils::read();
+  first->get_image_input_settings_proxy()->set<int>("width", 1920);
+  EXPECT_TRUE(first->m_dirty);
+  EXPECT_FALSE(second->m_dirty);  // the flag belongs to the proxy, not to the record
+  second->get_ndi_input_settings_proxy()->set<int>("port", 5961);
+
+  first.reset();
+  EXPECT_TRUE(file_has(home.config_path(), "width", "1920"));
+  EXPECT_TRUE(file_has(home.config_path(), "port", "5961"));
+  EXPECT_TRUE(second->m_dirty);
+  ASSERT_TRUE(tarn::fs::remove(home.config_path()));
+  second.reset();
+  EXPECT_TRUE(file_has(home.config_path(), "width", "1920"));
+  EXPECT_TRUE(file_has(home.config_path(), "port", "5961"));
+  EXPECT_EQ(saves_in(log.lines()), 2u);
+}
+
+TEST(ConfigProxy, DirectChangesReachTheFileWithTheNextSave) {
+  TempHome home;
+  auto proxy = ConfigUtils::read();
+  proxy->m_config.streamdeck_port = 6000;
+  proxy->get_aja_input_settings_map()["k"] = "v";
+  proxy->sync(false);
+  EXPECT_FALSE(tarn::fs::exists(home.config_path()));
+
+  proxy->get_fake_input_settings_proxy()->set<bool>("on", true);
+  proxy.reset();
+  EXPECT_TRUE(file_has(home.config_path(), "streamdeck_port", "6000"));
+  EXPECT_TRUE(file_has(home.config_path(), "k", "v"));
+  EXPECT_TRUE(file_has(home.config_path(), "on", "1"));
+}
+
+// The proxy does not try a failed save again, but the change stays in the record and goes out
+// with the next save.
+TEST(ConfigProxy, AFailedSaveIsNotRetriedAndKeepsTheChangeInMemory) {
+  TempHome home;
+  auto proxy = ConfigUtils::read();
+  proxy->get_image_input_settings_proxy()->set<int>("width", 1920);
+  ASSERT_TRUE(tarn::fs::remove_all(home.app_dir()));  // without its folder the save must fail
+  proxy->sync(false);
+  EXPECT_FALSE(tarn::fs::exists(home.app_dir()));
+  EXPECT_FALSE(proxy->m_dirty);
+  ASSERT_TRUE(tarn::fs::create_directories(home.app_dir()));
+  proxy.reset();
+  EXPECT_EQ(testing::list_dir(home.app_dir()), std::vector<std::string>{});
+
+  auto next = ConfigUtils::read();
+  EXPECT_EQ(next->get_image_input_settings_proxy()->get<int>("width", 0), 1920);
+  next->get_ndi_input_settings_proxy()->set<int>("port", 5961);
+  next.reset();
+  EXPECT_TRUE(file_has(home.config_path(), "width", "1920"));
+  EXPECT_TRUE(file_has(home.config_path(), "port", "5961"));
 }
 
 TEST(ConfigProxy, AccessorsNeedASharedOwner) {
@@ -181,7 +268,16 @@
   }
   TQ_CONFIG_INPUT_MAPS(TQ_TEST_MAP_OPERATIONS, unused)
 #undef TQ_TEST_MAP_OPERATIONS
-  proxy->m_dirty = false;  // nothing to save in this test
+  // Every map also reaches the file, and comes back from it, under its own key.
+  proxy->sync(false);
+  const TqConfig reread = ConfigProxy::read_tarn_vistrel_config();
+#define TQ_TEST_MAP_READ_BACK(unused, key) \
+  {                                        \
+    SCOPED_TRACE(#key);                    \
+    EXPECT_EQ(reread.key, record.key);     \
+  }
+  TQ_CONFIG_INPUT_MAPS(TQ_TEST_MAP_READ_BACK, unused)
+#undef TQ_TEST_MAP_READ_BACK
 }
 
 TEST(ConfigProxy, DatabasePathFollowsTheOverride) {
